The settings tests say nothing about the two CD audio settings, `Sound` and `SoundDevice`, or about which serial device a terminal port maps to. A wrong default or a misread key there would go unnoticed. Please cover the sound defaults, and a switched-off sound with a named device written and loaded back, including the resulting file text. For COM1 to COM4, cover the default devices, devices set in the `Ports` section, and that a key placed in the wrong one of the `Options` and `Ports` sections has no effect. The existing checks should stay as they are.

The settings header declares more than these tests check. `AppSettings` has a `sound` field that defaults to 1 and a `soundDevice` text that is empty by default, stored under the keys `Sound` and `SoundDevice`. The same header declares `SerialDevicePath`, which maps a terminal port to a device through the `COMn` keys of a section called `Ports`. The defaults test goes from `qvFontWidth` straight to the path settings, with no check on either sound field, and the opening comment names only `LoadAppSettings` and `WriteSetting` as the functions that work on the temporary file.

The gap matters because the likely mistakes in this area are quiet ones. If the default of `sound` became 0, the player would presumably start without CD audio, and no check here would fail. If `SerialDevicePath` counted ports from zero in its defaults, COM1 would map to `/dev/ttyS1`, and again no check would object. Both are simple facts about the settings, so this fixture is the right place to pin them down.

For the defaults, I add the two sound checks to the existing test instead of writing another one, because that test already loads the settings with no file present. For `soundDevice` I ask whether the text is empty and print it on failure, which states the documented meaning directly: an empty name selects the system's default device. The port defaults get their own test beside it, since they come from `SerialDevicePath` and not from an `AppSettings` value. It checks all four ports, from COM1 at `/dev/ttyS0` to COM4 at `/dev/ttyS3`, so an offset error cannot hide behind a single lucky value.

For writing, I could extend the existing round trip, but its name and its expected file text already describe a complete case, and I would rather leave that check untouched. A separate test writes `Sound` as 0 and `SoundDevice` as `USB Audio Device`, then loads the settings. Zero is the useful value here because it differs from the default of 1. Writing 1 would pass even if the key were never read.

The device name contains spaces on purpose. The header says a text is written as it stands, and audio device names often have several words. After the two writes, the file must read `[Options]`, `Sound=0` and `SoundDevice=USB Audio Device`, each on its own line. Checking the exact text as well as the loaded values catches a matching pair of mistakes, such as both sides using the same misspelled key, which a plain round trip would let through.

For ports set by the user, I have no writing function to go through, since `WriteSetting` takes a key and a value but no section. The test therefore writes the file itself with `dir.Write`. With `COM2=/dev/ttyUSB0` and `COM4=/dev/ttyACM0` under `[Ports]`, ports 2 and 4 must return those devices, while ports 1 and 3 must still return `/dev/ttyS0` and `/dev/ttyS2`. Leaving gaps between the configured ports shows that the default applies to each key separately, not just when the whole section is absent.

The last case concerns the two sections sharing one file. I put `COM1=/dev/ttyUSB1` under `[Options]` and `Sound=0` under `[Ports]`, next to valid keys in each section. The expected results are `/dev/ttyS0` for port 1 and 1 for `sound`, because each misplaced key belongs to the other section. The valid entries must still count, so `sysMode` is 2 and port 2 gives `/dev/ttyUSB0`. Those two checks prevent the test from passing merely because the file was not read at all.

I leave some inputs alone. The header documents ports COM1 to COM4 and says nothing about port 0 or port 5, so any expectation there would be a guess. The same goes for a `COMn` key with no value. I also don't assert that port keys match in any letter case. That is probably true if both functions share one reader, but it still has to be checked before a test relies on it.

The opening comment has to change too, because `SerialDevicePath` now works on the temporary file as well, and its count of one test per topic no longer fits. I describe the topics without counting tests, so the comment stays true as cases are added. No program code changes, and the new expectations follow from the declared defaults and the documented keys and sections.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player's settings are loaded, written and parsed. Each test in the Settings
- * fixture points XDG_CONFIG_HOME at a fresh temporary folder, so LoadAppSettings and WriteSetting
- * work on brivanel/BRIVANEL.INI inside it. One test reads the defaults when there is no file, one
- * checks what loads back and the exact file text, and one shows that names match whatever their
- * case.
+ * fixture points XDG_CONFIG_HOME at a fresh temporary folder, so LoadAppSettings, WriteSetting and
+ * SerialDevicePath work on brivanel/BRIVANEL.INI inside it. The tests read the defaults when there
+ * is no file, check what loads back and the exact file text, show that names match whatever their
+ * case, and check which device each terminal port maps to.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,19 @@
   EXPECT_EQ(settings.qvComPort, 2);
   EXPECT_EQ(settings.qvFontHeight, 12);
   EXPECT_EQ(settings.qvFontWidth, 8);
+  EXPECT_EQ(settings.sound, 1);
+  EXPECT_TRUE(settings.soundDevice.empty()) << settings.soundDevice;
   EXPECT_EQ(settings.h0Path, "C:\\QV\\");
   EXPECT_EQ(settings.ddPath, "C:\\QV\\");
   EXPECT_EQ(settings.h1Path, "C:\\QV\\");
   EXPECT_EQ(settings.brivanelPath, "C:\\ONDRISE");
+}
+
+TEST_F(Settings, DefaultSerialDevicesWithoutAFile) {
+  EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(SerialDevicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
+  EXPECT_EQ(SerialDevicePath(4), "/dev/ttyS3");
 }
 
 TEST_F(Settings, WrittenValuesAreReadBackAndLandInTheOptionsSection) {
@@ -56,6 +65,18 @@
   EXPECT_EQ(dir.Read("brivanel/BRIVANEL.INI"), "[Options]\nSysMode=2\nH0Path=/home/user/h0/\nPlaybackSpeed=100\n");
 }
 
+TEST_F(Settings, SoundSettingsAreReadBackAndLandInTheOptionsSection) {
+  std::string error;
+  // 0 differs from the default of 1, so the check below fails if the key is not read.
+  ASSERT_TRUE(WriteSetting("Sound", 0, error)) << error;
+  // The device name is written as it stands, with the spaces inside it.
+  ASSERT_TRUE(WriteSetting("SoundDevice", std::string("USB Audio Device"), error)) << error;
+  const AppSettings settings = LoadAppSettings();
+  EXPECT_EQ(settings.sound, 0);
+  EXPECT_EQ(settings.soundDevice, "USB Audio Device");
+  EXPECT_EQ(dir.Read("brivanel/BRIVANEL.INI"), "[Options]\nSound=0\nSoundDevice=USB Audio Device\n");
+}
+
 TEST_F(Settings, NamesAreFoundWithoutRegardToCase) {
   // The section and the names are in small letters or all capitals, yet still match SysMode and
   // BaseAddress.
@@ -63,6 +84,26 @@
   const AppSettings settings = LoadAppSettings();
   EXPECT_EQ(settings.sysMode, 0);
   EXPECT_EQ(settings.baseAddress, "D000");
+}
+
+TEST_F(Settings, SerialDevicesAreReadFromThePortsSection) {
+  // COM1 and COM3 have no key, so they keep their defaults.
+  dir.Write("brivanel/BRIVANEL.INI", "[Ports]\nCOM2=/dev/ttyUSB0\nCOM4=/dev/ttyACM0\n");
+  EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(SerialDevicePath(2), "/dev/ttyUSB0");
+  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
+  EXPECT_EQ(SerialDevicePath(4), "/dev/ttyACM0");
+}
+
+TEST_F(Settings, KeysInTheWrongSectionHaveNoEffect) {
+  // COM1 belongs in [Ports] and Sound in [Options], so both keep their defaults here.
+  dir.Write("brivanel/BRIVANEL.INI",
+            "[Options]\nSysMode=2\nCOM1=/dev/ttyUSB1\n[Ports]\nCOM2=/dev/ttyUSB0\nSound=0\n");
+  const AppSettings settings = LoadAppSettings();
+  EXPECT_EQ(settings.sysMode, 2);
+  EXPECT_EQ(settings.sound, 1);
+  EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(SerialDevicePath(2), "/dev/ttyUSB0");
 }
 
 TEST(BaseAddress, HexadecimalUpToTheFirstOtherCharacter) {
